When several files are converted in one run, the history lists each as an ordinary row, with no sign that they belong together, although undoing one undoes them all. Let the clerk see, from a file's cell, which listed files were converted with it.

reload fills the table with one appendRow(rowOf(run)) per RunRecord, and each call receives only its own record. A row therefore has no way of saying that other rows came from the same run. The information is already in memory: RunRecord carries lote, which all the files of a run of several share and which is empty for a run of one file. It matters because journal::undo reverses every file of such a run, whichever entry's id it is given.

I gather the names in reload, because that is where the whole of m_runs is at hand. A QHash from lote to file names needs one pass to collect and one to set the tooltips, whereas searching m_runs again for every row would grow quadratically with the journal. Calling journal::lote per row would also work, but it takes the database and would probably cost a query each time. I prefer a tooltip on the Arquivo cell to a new column or a longer cell text: the texts that rowOf produces stay as they are, and resizeColumnsToContents still measures the same texts.

Take two records with lote "A1" and file names "b.txt" and "a.txt". Today their rows show only their own data. With the change, the Arquivo cell of both rows has a tooltip with a heading line, then a.txt and b.txt on lines of their own, sorted so that both read the same. A record with an empty lote is never put into the hash, so the look-up gives an empty list and its cell gets no tooltip.

A lote with only one listed file gets none either, since there is nothing to add. The names come from the filtered m_runs; the files of one run probably share company and date, so a filter should not split them. A test should pin down the same tooltip on both rows of a lote, and an empty one on a single-file run.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +152,22 @@
     m_model->removeRows(0, m_model->rowCount());
     for (const journal::RunRecord& run : m_runs)
         m_model->appendRow(rowOf(run));
+    // The files of one run are undone together: the file cell of each names them all.
+    QHash<QString, QStringList> lotes;
+    for (const journal::RunRecord& run : std::as_const(m_runs)) {
+        if (!run.lote.isEmpty())
+            lotes[run.lote] << run.fileName;
+    }
+    for (QStringList& names : lotes)
+        names.sort();
+    for (int i = 0; i < m_runs.size(); ++i) {
+        const QStringList names = lotes.value(m_runs.at(i).lote);
+        // Column 5 is Arquivo; a run of one file has no others to name.
+        if (names.size() > 1)
+            m_model->item(i, 5)->setToolTip(
+                QStringLiteral("Arquivos convertidos juntos, que só se desfazem juntos:\n%1")
+                    .arg(names.join(u'\n')));
+    }
     m_table->resizeColumnsToContents();
     // The run just undone stays chosen, its button off: the next Enter undoes nothing else.
     int row = 0;
